The error tests here cover how an engine failure is composed into an EDBEngineError, but none of them calls CheckEngine, the function that throws that error. If it stayed silent for a failure, threw for Ok, or threw something different from the composed error, these tests would still pass.

Please cover it. Every failure in the composition table, and the real engine's failed open, should be shown to throw the same error that is composed for it: message, class name and entries. Ok should throw nothing, even while the engine still offers entries, whether it is started or not.

The header engine_error.h declares three functions: MakeEngineError composes an error from an engine and a code, MakeEngineStartError does so from the code alone, and CheckEngine throws MakeEngineError(engine, code) unless the code is Ok. The tests here call the first two and inspect the returned object. They do not call CheckEngine, so its two promises, that it throws for a failure and stays silent for Ok, are not pinned here. Tests elsewhere may reach it indirectly, but this is the natural place to state the contract directly.

The gap matters because CheckEngine turns a result code into control flow. If its condition were inverted, a failed operation would carry on as if it had succeeded, and a successful one would raise an error. If it threw a plain EDatabaseError with the right text, the user would still read the right sentence, but a handler that needs the entries or the error code would no longer match. The present checks on message() and entries().size() would pass in each of these situations, because they look only at what MakeEngineError and MakeEngineStartError return.

The composition table is the best source of inputs, since each row already pairs a code with an engine that answers for it. At the end of the loop body the engine and the composed error are both at hand, so one more call per row can compare what CheckEngine throws with that error. I prefer this to a separate table for CheckEngine. A second table would repeat the messages, and the two could drift apart. Comparing with the composed error is also exactly what the header promises.

A bare EXPECT_THROW would confirm the exception type but would discard the object, and the object is what I want to compare. So I use a small helper, ThrownByCheck, which calls CheckEngine, catches EDBEngineError by const reference and returns a copy in a std::optional. An empty optional means that the call returned normally. The helper deliberately catches no other type: an exception of another class escapes it, and GoogleTest reports that as a failure of the test. The helper needs the standard header optional, which I include explicitly instead of relying on engine.h to bring it in.

The comparison goes into a second helper, ExpectCheckThrows, because the table, the Ok test and the real engine test all need it. It first asserts that something was thrown, since dereferencing an empty optional would be undefined behaviour. Then it compares the message, the class name and the number of entries. The count is an ASSERT, because the loop after it indexes both vectors. Each entry is compared by code, native code, context and holder. ErrorEntry has no equality operator, so I compare its members one by one. LockHolder does have one, so the optional holders can be compared directly, and I use EXPECT_TRUE there because GoogleTest has no readable way to print a LockHolder.

The Ok side needs an engine that could tempt a wrong implementation. The header of the engine interface says that a success clears the kept entries, so a real engine would have nothing left to offer after one. ChosenErrorsEngine can still hand out entries whatever the code is. I give it the text "Record locked." for 0x0601 and two entries, the second with the context "Table: Robe.db". A CheckEngine that looked at the entries instead of the code would throw there, and the test would catch it.

I run that test with the engine started and not started. The stopped state matters because the composition treats it specially: outside 0x2F01 it gives the initialization sentence, and the error holds one entry. An implementation that tested isStarted() before the code could throw for Ok on a stopped engine. In both states the same engine is then checked with 0x0601, which must throw, so the silence for Ok cannot come from a CheckEngine that never throws.

Take the started engine as an example. For Ok, ThrownByCheck returns an empty optional, and for 0x0601 the thrown error must match the composed one, whose message by the documented rules is "Record locked.", CR LF and "Table: Robe.db", with two entries. With the engine stopped, Ok again gives an empty optional, while 0x0601 gives the sentence about initializing the database engine, ending in "(error $0601)", with a single entry. At present neither input reaches CheckEngine in these tests, so a wrong answer to either one goes unnoticed.

The chosen engine only returns stored values, so one case on real entries is worthwhile too. RealEngineFailureListsItsText already has a failed openTable and its composed error, so the same comparison fits there, before engine.stop(). After the stop, the composition would switch to the initialization sentence and the two errors would differ. Composing twice should be harmless, because MakeEngineError and CheckEngine both take the engine by const reference, and errorText and lastErrorEntry are const methods.

I considered writing the expected messages out again in the new checks, but the table already compares each composed message with a literal. Equality with the composed error therefore ties the thrown message to the same literal. The existing expectations stay as they are, and every new one follows from the contract in engine_error.h, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace velkaro::test {
 namespace {
@@ -46,6 +47,38 @@
     std::map<storage::ResultCode, std::string> texts_;
     std::vector<storage::ErrorEntry> entries_;
 };
+
+// The error CheckEngine throws for `code`, or nothing when it returns normally. An exception of
+// another class is not caught here, so it fails the test.
+std::optional<EDBEngineError> ThrownByCheck(const storage::Engine& engine, storage::ResultCode code)
+{
+    try {
+        CheckEngine(engine, code);
+    } catch (const EDBEngineError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// CheckEngine throws for `code`, and what it throws equals `composed`, the error that
+// MakeEngineError gives for the same engine and code.
+void ExpectCheckThrows(const storage::Engine& engine, storage::ResultCode code, const EDBEngineError& composed,
+                       const char* name)
+{
+    const std::optional<EDBEngineError> thrown = ThrownByCheck(engine, code);
+    ASSERT_TRUE(thrown.has_value()) << name;
+    EXPECT_EQ(thrown->message().toStdString(), composed.message().toStdString()) << name;
+    EXPECT_STREQ(thrown->className(), composed.className()) << name;
+    ASSERT_EQ(thrown->entries().size(), composed.entries().size()) << name;
+    for (std::size_t i = 0; i < composed.entries().size(); ++i) {
+        const storage::ErrorEntry& actual = thrown->entries()[i];
+        const storage::ErrorEntry& expected = composed.entries()[i];
+        EXPECT_EQ(actual.code, expected.code) << name << ", entry " << i;
+        EXPECT_EQ(actual.nativeCode, expected.nativeCode) << name << ", entry " << i;
+        EXPECT_EQ(actual.context, expected.context) << name << ", entry " << i;
+        EXPECT_TRUE(actual.holder == expected.holder) << name << ", entry " << i;
+    }
+}
 
 struct CompositionCase {
     const char* name;
@@ -113,6 +146,7 @@
         // entries.
         const std::size_t expectedEntries = !c.started && c.code != 0x2F01 ? 1 : entries.size();
         EXPECT_EQ(error.entries().size(), expectedEntries) << c.name;
+        ExpectCheckThrows(engine, c.code, error, c.name);
     }
 }
 
@@ -127,6 +161,21 @@
     EXPECT_EQ(error.entries()[1].context, "Table: Robe.db");
     EXPECT_EQ(error.entries()[2].nativeCode, 11);
     EXPECT_EQ(error.message(), QStringLiteral("Record locked.\r\nTable: Robe.db\r\npid 42"));
+}
+
+// The code alone decides whether CheckEngine throws: for Ok it stays silent although the engine
+// still offers entries, and also when the engine is not started.
+TEST(EngineErrorComposition, CheckThrowsNothingForOk)
+{
+    storage::NativeEngine idle;
+    const std::vector<storage::ErrorEntry> kept = {{0x0601, 0, ""}, {0x0601, 0, "Table: Robe.db"}};
+    for (const bool started : {true, false}) {
+        const char* name = started ? "started" : "not started";
+        ChosenErrorsEngine engine(idle, started, {{0x0601, "Record locked."}}, kept);
+        EXPECT_FALSE(ThrownByCheck(engine, storage::Result::Ok).has_value()) << name;
+        // The same engine does throw for a failure, so the silence above is due to the code.
+        ExpectCheckThrows(engine, 0x0601, MakeEngineError(engine, 0x0601), name);
+    }
 }
 
 // No engine is passed in, so the sentence and the single entry come from the code alone.
@@ -158,6 +207,8 @@
     EXPECT_TRUE(error.message().startsWith(QString::fromStdString(engine.errorText(code)).trimmed()))
         << error.what();
     EXPECT_FALSE(error.message().endsWith(QStringLiteral("\r\n")));
+    // Also before the stop, so that both errors are made from the same state of the engine.
+    ExpectCheckThrows(engine, code, error, "openTable without a file");
     engine.stop();
 }
 
